When the profile folder has no "Default.qv1" but several files whose names differ from it only in case, the start-up load takes none of them and says so only on stderr, where few users look. Saving a profile can create that situation, for example "DEFAULT.qv1" beside "default.qv1", and the save says nothing about it.

After a successful save under such a name, tell the user in a message box that no profile will be loaded at the next start, which files are in the way, and what name would work. Other saves, a declined overwrite and the start-up load itself should behave as before.

The start-up load looks for "Default.qv1" in the folder the dialog lists. If `std::filesystem::exists` does not find that exact name, the code asks `NamesIgnoringCase` for files that match it but for case, and it goes on only when there is exactly one. With two or more it calls `TellAmbiguousDefault`, which writes to stderr, and returns. The comment there gives the reason for stderr: a start-up has no window to say it in yet.

That is reasonable for the load, but it leaves the user badly informed. Someone who starts the program from a desktop menu probably never sees stderr, so the profile simply stops being loaded. The moment that causes this is usually earlier, when a save puts a second look-alike into the folder. At that moment there is a window, and the user still knows which file was meant.

Today `menSave_Click` does nothing with that opportunity. It calls `SaveProfileFile`, shows a box if there is a failure, and ends. The overwrite question does not help either, because `SaveProfileFile` asks `mayReplace` only when the target itself exists, and "DEFAULT.qv1" is a different target from "default.qv1" on a filesystem that tells case apart.

Take a folder that holds only "default.qv1", and a user who saves as "DEFAULT". The file written is "DEFAULT.qv1", no question is asked, `failure` is empty, and the command ends in silence. At the next start `exists` answers false for "Default.qv1", the case search finds two names, `found.size()` is 2, and nothing is loaded. Before that save the same start would have loaded "default.qv1".

The save therefore has to predict what the start-up load will do, and the safest way is to let both use the same rule. I move the rule into a helper, `StartUpCandidates`, which answers "Default.qv1" alone when it exists and otherwise the names that `NamesIgnoringCase` finds. If I wrote the rule a second time in the save, the two could drift apart, and the message would then promise something the load does not do.

The load keeps its results with this helper. When the exact file exists, the helper returns one name, so `found.size()` is 1 and `path` is rebuilt from the same folder and the same name. When it does not exist, the search and the handling of its result are as before. The `error_code` overload moves along with its comment, so an error still makes `exists` answer false and leads to the case search. I also keep building the tested path as folder, slash and name, so that the path under test is the one tested now.

For the save I considered asking a question before writing, along the lines of "save beside the look-alike anyway?". That fits badly with how `SaveProfileFile` works, because it asks its own question only once the new file is complete, and a question asked earlier could be answered yes and then followed by a failure. It would also turn a legitimate save into one that needs an extra confirmation. A notice after the save is simpler: the file is on disk, and the text says what follows from that.

The notice must not appear when nothing was saved. A failure is easy to exclude, because the failure branch can return after its box. A declined overwrite is less obvious: `SaveProfileFile` treats a no from `mayReplace` as no failure, so an empty `failure` does not prove that the file was written. I therefore let the lambda record the refusal in a local `refused`, which it captures by reference. The local outlives the call, and the lambda still returns true only for `QMessageBox::Yes`.

The notice also has to concern the file just saved. A user who saves "Racing.qv1" into a folder that already holds "default.qv1" and "DEFAULT.qv1" has not touched the start-up profile, and a box about it would be noise. So the message appears only when the candidates number at least two and the saved name is among them. To compare like with like, I use the locally encoded file name that is handed to `SaveProfileFile`, and I keep it in `fileName` so that it is encoded once.

The opposite example is the way out of the situation. With "default.qv1" and "DEFAULT.qv1" in the folder, a save as "Default" writes "Default.qv1". The helper then finds the exact name and returns a single candidate, so no box appears, and the next start loads that file. This is also why the message ends by recommending that exact name: it resolves the ambiguity without asking the user to delete anything. Saving "default" beside an existing "Default.qv1" stays silent too, because the start-up load still has a definite profile.

Replacing one of two look-alikes deserves a decision as well. If the user confirms the overwrite of "default.qv1" while "DEFAULT.qv1" is also there, the ambiguity is older than this save, but the profile just saved still won't be loaded at the next start. I tell the user in that case too. The alternative, speaking only when a new file appears, would leave someone who missed the first box without any further hint. The cost is a repeated box until the names are sorted out, which I accept.

Both tellings list the names in quotes, so I build that list in one small function, `QuotedNames`. The line on stderr must come out unchanged: a colon, then each name in quotes with one space before it. The helper puts spaces only between the names, and the stderr text supplies the space after its colon, so the output is the same. In the box the text goes through `arg` with all its values at once, which also fills both places where the recommended name appears.

The rest is small. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention the new box, because it currently describes message boxes only as reports of failures. The public interface stays the same, so the panel's menu actions and its start-up call need no change. The one thing a caller can notice is an additional box after a save that leaves the start-up load without a clear choice.

A test should start with "default.qv1" in the folder, save as "DEFAULT", and check that both files exist and that one box names both of them and "Default.qv1". It should also check that a save as "Default" in the same folder shows no box, and that an unrelated name shows none. A further case should answer no to the overwrite of one look-alike and find only the question, with the old bytes still in place. The start-up cases with an exact match, one look-alike, several and none should confirm that moving the rule changed nothing there.

@@ -4,12 +4,14 @@
  * WriteProfile and SaveProfileFile. A load applies through ApplyProfile only after a whole read
  * succeeds; a save builds the whole file in memory before the disk is touched. Failures become
  * message boxes on parent_, except the start-up lookup of look-alike names, which writes to
- * stderr.
+ * stderr. A save that leaves that lookup with several look-alikes to choose from says so in a
+ * message box too, though the save itself succeeded.
  */
 #include "profiles/ProfileCommands.h"
 
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -35,6 +37,32 @@
 }
 
 constexpr const char* kDefaultName = "Default.qv1";
+
+// The files in `folder` that a start-up load has to choose from: "Default.qv1" alone when it
+// exists, otherwise every file whose name matches it but for case. The load takes a file only
+// when it is the single one; a save asks the same question to foresee what the next start does.
+std::vector<std::string> StartUpCandidates(const QString& folder) {
+    const QString exact = folder + QStringLiteral("/") + QString::fromLatin1(kDefaultName);
+    std::error_code error;
+    // The error_code overload doesn't throw; on an error exists answers false and the case search
+    // runs.
+    if (std::filesystem::exists(LocalPath(exact), error)) {
+        return {kDefaultName};
+    }
+    return NamesIgnoringCase(LocalPath(folder), kDefaultName);
+}
+
+// Each name in quotes, one space apart.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const std::string& name : names) {
+        if (!quoted.empty()) {
+            quoted += " ";
+        }
+        quoted += "\"" + name + "\"";
+    }
+    return quoted;
+}
 
 // Which of several look-alikes was meant can't be guessed, so none is loaded; stderr says why,
 // since a start-up has no window to say it in yet.
@@ -45,11 +73,28 @@
         return;
     }
     std::cerr << "Quorvane: no \"" << kDefaultName << "\" to load, and several profiles differ "
-              << "from it only in case, so none was loaded:";
-    for (const std::string& name : found) {
-        std::cerr << " \"" << name << "\"";
-    }
-    std::cerr << std::endl;
+              << "from it only in case, so none was loaded: " << QuotedNames(found) << std::endl;
+}
+
+// Called after `fileName` was saved in `folder`. When the next start-up load can't choose between
+// this file and its look-alikes, the user learns it here, where there is a window to say it in
+// and the file that was meant is still known.
+void TellStartUpLoadsNone(QWidget* parent, const QString& title, const QString& folder,
+                          const std::string& fileName) {
+    const std::vector<std::string> found = StartUpCandidates(folder);
+    // A single candidate will be loaded, and a save under an unrelated name has no part in the
+    // ambiguity; both stay silent.
+    if (found.size() < 2 || std::find(found.begin(), found.end(), fileName) == found.end()) {
+        return;
+    }
+    MessageBox::Show(parent, title,
+                     QStringLiteral("The profile \"%1\" is saved, but no profile will be loaded "
+                                    "at the next start.\r"
+                                    "There is no \"%2\", and several profiles differ from it "
+                                    "only in case:\r%3\r"
+                                    "Save the one you want as \"%2\" to have it loaded.")
+                         .arg(FromLocal(fileName), QString::fromLatin1(kDefaultName),
+                              FromLocal(QuotedNames(found))));
 }
 
 }  // namespace
@@ -82,13 +127,10 @@
     }
     // Built on the dialog's listed folder, not on folder_ directly.
     QString path = folder + QStringLiteral("/") + name;
-    std::error_code error;
-    // The error_code overload doesn't throw; on an error exists answers false and the case search
-    // runs.
-    if (startUp && !std::filesystem::exists(LocalPath(path), error)) {
+    if (startUp) {
         // A first run has no profile yet, and the built-in defaults stand. But file names here
         // tell case apart, and a user who saved "default" means this one.
-        const std::vector<std::string> found = NamesIgnoringCase(LocalPath(folder), kDefaultName);
+        const std::vector<std::string> found = StartUpCandidates(folder);
         if (found.size() != 1) {
             TellAmbiguousDefault(found);
             return;
@@ -135,20 +177,28 @@
                              .arg(QString::fromStdString(written.error->Message())));
         return;
     }
-    // Yes is the default button; any other answer refuses the overwrite.
-    const auto mayReplace = [this] {
-        return MessageBox::Show(
-                   parent_, QStringLiteral("File Overwrite"),
-                   QStringLiteral("Are you sure you want to overwrite the existing file?"),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    // Yes is the default button; any other answer refuses the overwrite. SaveProfileFile counts
+    // a refusal as no failure, so it is remembered here that nothing was saved.
+    bool refused = false;
+    const auto mayReplace = [this, &refused] {
+        refused = MessageBox::Show(
+                      parent_, QStringLiteral("File Overwrite"),
+                      QStringLiteral("Are you sure you want to overwrite the existing file?"),
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes;
+        return !refused;
     };
-    const std::optional<std::string> failure = SaveProfileFile(
-        LocalPath(folder), QFile::encodeName(name).toStdString(), written.bytes, {}, mayReplace);
+    const std::string fileName = QFile::encodeName(name).toStdString();
+    const std::optional<std::string> failure =
+        SaveProfileFile(LocalPath(folder), fileName, written.bytes, {}, mayReplace);
     if (failure) {
         // The message names the folder and the name joined, as the user chose them.
         MessageBox::Show(parent_, title,
                          QStringLiteral("The profile \"%1\" can't be saved:\r%2")
                              .arg(folder + QStringLiteral("/") + name, FromLocal(*failure)));
+        return;
+    }
+    if (!refused) {
+        TellStartUpLoadsNone(parent_, title, folder, fileName);
     }
 }
 
